The window state end-to-end test has the window manager maximize, iconify, show and unmaximize the app's window, and it ends as soon as the page reports the unmaximize. Nothing checks what window.isMaximized() answers when the window is then iconified and shown once more. A bridge that fell back to an old maximized state at that point would go unnoticed. Please extend the test to cover that second round. The page should answer false both while hidden and when shown again, judged on reports from that round, and it should report no further change of the maximized state.

The test follows one window through a sequence that its opening comment names: the window manager maximizes, iconifies, shows and unmaximizes it. The last step is manager.maximize(*window, false), then a wait until the display no longer has the window as maximized, and then a wait until the page's change reports read false, true, false. At that point the test is over, so the unmaximized window is never iconified.

That order leaves a real gap. Iconifying and showing a window is when a wrong answer is likely to creep in, because the window's state is taken apart and put back together. A window that was maximized earlier is the interesting one, since there is an old value to fall back to. Suppose the bridge restored its answer from the last maximized state when the window is shown. Today's sequence would still produce false, true, false by the time the test stops looking, and the fault would pass.

The natural step is to iconify and show the window again after the unmaximize has been reported. The report helper stands in the way, though. It passes its match to site.wait_for_result, which gives the first accepted result among all those the Site ever got. Once an earlier round has left a visibility report with hidden true, asking for that again returns the old report at once, whatever the page says now.

A concrete list shows this. Say the Site holds five results: change with maximized false, change with maximized true, visibility with hidden true and maximized true, visibility with hidden false and maximized true, and change with maximized false. With the present helper, report("visibility", {{"hidden", true}}) returns the third result, whose maximized is true, even if the page has since sent a sixth result with hidden true and maximized false. With a starting index of 5, the helper skips the first five results and returns the sixth, whose maximized is false.

So I give report a third parameter, from, with a default of 0, and let it search the whole list through site.wait_for_results. Process::wait_for already takes a from in the same sense, so the idea is familiar in this harness. The default means that calls with two arguments still get the first match from the start of the list. The matching rule itself, on page, kind and fields, moves unchanged into a local lambda called matches. The search stores its hit with found.emplace, and found stays empty when the patience runs out, so a missing report still reads as false in an assertion.

I could avoid the index by putting maximized false into the fields that the second round asks for. That would tell the two rounds apart, but it is weaker: a wrong answer would be skipped over, and the test would either wait out the full patience or accept a later, corrected report. Taking the first visibility report after the mark and then comparing its maximized value fails at once and shows the value that was wrong.

The mark has to be taken at the right moment. I read site.results().size() only after the wait for false, true, false, so the report of the unmaximize is normally in the list before the second round starts. One mark serves both halves of the round. After it, the first visibility report with hidden true should come from the iconify, and the first with hidden false from the activation. Each half also waits for the display to have the state before it asks the page, in the same way as the unmaximize step does with reached.

The change reports need a second look as well. I name the existing predicate followed and use it twice: once in the wait after the unmaximize, as now, and once on site.results() after the window is shown again. If the page sent a change to true during the second round, the list would read false, true, false, true and the second check would fail. That check covers the results received by then, which is reasonable because the report for the shown window has already arrived.

The test should therefore pin down four facts about the second round: maximized is false in the report while hidden, false in the report once shown, false in the display's own state, and the list of changes is still false, true, false. I expect these to hold for the app as it stands, because the window manager makes no maximize request in this round. I keep everything in the one test instead of launching a second app, since the earlier maximized state is exactly what makes the round worth checking. The opening comment needs the extra round too, and the helper now uses std::size_t and std::optional by name, so their headers belong among the includes.

@@ -1,7 +1,10 @@
 // The bridge's answer to window.isMaximized() when the window manager, not the
-// page, maximizes, iconifies, shows and unmaximizes the app's window.
+// page, maximizes, iconifies, shows and unmaximizes the app's window, then
+// iconifies and shows it once more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,26 @@
 TEST_F(ShellWindowStateE2e, IsMaximizedFollowsTheWindowManager) {
   Site site(kPort);
   Process& app = start_app({"halvorine://open?path=/p/src/windows/window-state.html"});
-  const auto report = [&](const std::string& kind, const json& fields) {
-    return site.wait_for_result([&](const json& r) {
+  // The first report of `kind` with the members of `fields`, from the `from`th
+  // result of the Site on, once there is one.
+  const auto report = [&](const std::string& kind, const json& fields, std::size_t from = 0) {
+    const auto matches = [&](const json& r) {
       if (r.value("page", "") != "window-state" || r.value("kind", "") != kind) return false;
       for (const auto& [key, value] : fields.items()) {
         if (r.value(key, json()) != value) return false;
       }
       return true;
+    };
+    std::optional<json> found;
+    site.wait_for_results([&](const json& all) {
+      for (std::size_t i = from; i < all.size(); ++i) {
+        if (!matches(all[i])) continue;
+        found.emplace(all[i]);
+        return true;
+      }
+      return false;
     });
+    return found;
   };
   ASSERT_TRUE(report("change", {{"maximized", false}}));
   Display display;
@@ -59,7 +74,8 @@
 
   manager.maximize(*window, false);
   ASSERT_TRUE(reached([](const Display::State& x) { return !x.maximized; }));
-  EXPECT_TRUE(site.wait_for_results([](const json& all) {
+  // The page told of each change once, in order.
+  const auto followed = [](const json& all) {
     std::vector<json> changes;
     for (const auto& r : all) {
       if (r.value("page", "") == "window-state" && r.value("kind", "") == "change") {
@@ -67,8 +83,24 @@
       }
     }
     return changes == std::vector<json>{false, true, false};
-  })) << "unmaximized by the window manager: "
-      << site.results();
+  };
+  EXPECT_TRUE(site.wait_for_results(followed))
+      << "unmaximized by the window manager: " << site.results();
+
+  // Iconified and shown once more, the window stays unmaximized.
+  const std::size_t seen = site.results().size();
+  manager.minimize(*window);
+  ASSERT_TRUE(reached([](const Display::State& x) { return x.iconic; }));
+  const auto hidden_again = report("visibility", {{"hidden", true}}, seen);
+  ASSERT_TRUE(hidden_again);
+  EXPECT_EQ((*hidden_again)["maximized"], false) << "iconified after it was unmaximized";
+  manager.activate(*window);
+  ASSERT_TRUE(reached([](const Display::State& x) { return !x.iconic && x.mapped; }));
+  const auto shown_again = report("visibility", {{"hidden", false}}, seen);
+  ASSERT_TRUE(shown_again);
+  EXPECT_EQ((*shown_again)["maximized"], false) << "shown again after it was unmaximized";
+  EXPECT_FALSE(display.state(*window)->maximized);
+  EXPECT_TRUE(followed(site.results())) << "changed while unmaximized: " << site.results();
 }
 
 }  // namespace
